The CSI record tests mostly check one direction. The empty and near-empty forms of the records are compared after encoding, but those texts are not read back, so a decoder that loses an empty secretRef would go unnoticed. The netPermissions test covers null entries but not an entry given as {}, which has to stay distinct from null. The deep copy test has no entry without a value. Please make the tests pin these cases, including the empty form of each kind, because clients write back what they have read.

The tests in EdgeForms build a record in C++, encode it and compare the text. That pins the encoder well, but it says nothing about what the decoder makes of the same text. These records depend on small distinctions: an empty string versus an absent one, null versus a missing key, and an entry that is null versus an entry that is {}. A client that reads a config and writes it back needs both directions to agree on them.

The status record is the clearest example. With secret_ref set to "", Encode gives {"secretRef":""}, and the present check stops there. If the decoder treated an empty string as absent, reading that text and encoding it again would give {}. The present line would still pass, because it only looks at the value that was set in C++. Once the text is decoded into a new record and encoded again, the comparison sees {} where {"secretRef":""} is wanted and fails.

The map test has a similar gap. Its input holds an entry b with rootsquash true and an entry a that is null. There is no entry given as {}. That third state is real: NetPermissionConfig drops empty permissions and a false rootsquash, and the b entry is written without ips, so a record with nothing set encodes as {}. An implementation that collapsed such an entry into an absent one would write null instead, and the two-entry input cannot show that.

I want one helper, ExpectStableForm, that makes three comparisons against the same text: the value as given, a new record decoded from the text, and a plain copy of the value. The alternative is to repeat the decode and encode lines after each literal, but then the next person to add a form could easily leave out half of it. The helper uses the file's own Encode and Decode, so it takes the same path as the existing checks. The golden helpers offer RoundTrip, which returns a text with a parse or decode error in it. I prefer the local Decode because the Status gives me the message directly, and the plain copy can be checked in the same place.

A helper has one drawback in GoogleTest: a failure points at the line inside the helper, not at the caller. A SCOPED_TRACE with the wanted text solves this, since each call passes a recognisable form. The ASSERT_TRUE on the decode status returns only from the helper. That is acceptable, because the caller's later checks do not depend on a record the helper has read.

The form of a NonParavirtualConfig with nothing set is needed in two tests, so I give it a name, kUnsetConfig. It keeps exactly the text that EdgeForms already compares. The second use is the config whose map is present but empty. Today that check only searches the output for the key netPermissions. Comparing with the whole unset form is stricter: it still fails when the key appears, and it also fails when anything else in the text differs.

An empty map does not survive a round trip as an empty map. It is written without a key, so reading the text back leaves the map absent. The text is stable even though the in-memory state is not, and that is the existing encoding rule, so I only pin the text there. Next to it I add an explicit null for the whole field, which has to decode as an absent map and then encode as the unset form. This is a different case from a null entry inside the map, and the two are easy to confuse.

For the map itself I extend the input to {"c":{},"b":{"rootsquash":true},"a":null}. The present input has two entries and encodes to a map with a as null and b with its flag. The new one has size 3 and encodes to {"a":null,"b":{"rootsquash":true},"c":{}} under netPermissions, still sorted by key. Before looking at the text, I assert that c has a value and that its root_squash is false, so a decoder that makes c absent fails at the decode step with a clear cause.

The kinds need their own treatment, because they go through runtime::Marshal and runtime::Unmarshal on Object and not through the file's Encode and Decode. WireForms already checks that the filled form of each kind reads back to the same bytes, but it makes no such promise for the empty form. A loop over KindPrototypes can make an empty object through each record type's make function, marshal it, read the text into a second object and compare. This covers both prototypes without my having to spell out the text of the second one, and the golden file remains the place that pins the literal forms.

In CopySharesNothing the source has only the entry p, which has a value. DeepCopy probably does its own work for the entries of the map, so a null entry deserves a check there as well. I index q without filling it, which creates the key with no value. After the copy, the copied map must contain q and its value must be absent. I then give the copied q a value and check that the source's q is still absent, which shows that the two slots are separate.

There is a limit to what comparing texts can show. If the decoder skipped the key server altogether, the unset form would still read back to the same text, because the default is an empty string too. The filled forms behind the golden test are the right check for that kind of loss, since they give every member a value. The stable-form check is aimed at values that are easily mistaken for absent ones, and the direct assertions on a, c and q cover the in-memory side.

Nothing outside the tests has to change. The cases follow from rules that the codec states: null for an absent optional value or map, and members left out when empty. I expect them to hold for the records as they are. The comment at the top of the file describes what is pinned, so it should also mention reading back and the difference between null and empty entries.

@@ -1,8 +1,8 @@
 /*
- * Pins the JSON behaviour of the CSI add-on records: which empty fields are still written, how the
- * netPermissions map treats entries without a value, and how deep copies stay separate. The map
- * test follows one value through decoding, encoding and copying, since a null entry could lose its
- * key at each of those steps.
+ * Pins the JSON behaviour of the CSI add-on records: which empty fields are still written, that the
+ * written forms read back to the same text, how the netPermissions map tells null entries from empty
+ * ones, and how deep copies stay separate. The map test follows one value through decoding, encoding
+ * and copying, since a null entry could lose its key, or become an empty one, at each of those steps.
  */
 #include "apis/addonconfigs/csi/v1alpha1/types.gen.h"
 
@@ -30,6 +30,25 @@
   return runtime::FromJSON(*j, &v);
 }
 
+// Checks that v is written as want, and that a record read from want and a plain copy of v are
+// written as want too.
+template <typename T>
+void ExpectStableForm(const T& v, const std::string& want) {
+  SCOPED_TRACE(want);
+  EXPECT_EQ(Encode(v), want);
+  T again{};
+  auto st = Decode(want, again);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(Encode(again), want);
+  const T copy = v;
+  EXPECT_EQ(Encode(copy), want);
+}
+
+// The written form of a NonParavirtualConfig with nothing set.
+constexpr char kUnsetConfig[] =
+    R"({"namespace":"","clusterName":"","server":"","datacenter":"","publicNetwork":"",)"
+    R"("nimbaraCredentialLocalObjRef":null})";
+
 TEST(Kinds, GoldenWireForms) {
   auto kinds = KindPrototypes();
   ASSERT_EQ(kinds.size(), 2u);
@@ -39,36 +58,53 @@
   EXPECT_TRUE(diff.empty()) << diff;
 }
 
+// WireForms reads only the filled forms back, so the empty ones are read back here.
+TEST(Kinds, EmptyFormsReadBack) {
+  auto kinds = KindPrototypes();
+  for (const auto* kind : kinds) {
+    SCOPED_TRACE(kind->name.view());
+    const std::string want = runtime::Marshal(*kind->make(*kind));
+    auto again = kind->make(*kind);
+    auto st = runtime::Unmarshal(want, *again);
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(runtime::Marshal(*again), want);
+  }
+}
+
 TEST(Kinds, EdgeForms) {
   // An empty mode is still written, so the smallest spec is not an empty object.
   EXPECT_EQ(runtime::Marshal(NimbaraCSIConfig{}), R"({"metadata":{},"spec":{"nimbaraCSI":{"mode":""}},"status":{}})");
   // The plain strings are written even when empty and the missing credential reference becomes
   // null, while the other unset fields leave no key.
-  EXPECT_EQ(Encode(NonParavirtualConfig{}),
-            R"({"namespace":"","clusterName":"","server":"","datacenter":"","publicNetwork":"",)"
-            R"("nimbaraCredentialLocalObjRef":null})");
+  ExpectStableForm(NonParavirtualConfig{}, kUnsetConfig);
   // This record follows the opposite rule: empty permissions and a false rootsquash are dropped.
-  EXPECT_EQ(Encode(NetPermissionConfig{.ips = "a", .permissions = "", .root_squash = false}), R"({"ips":"a"})");
+  ExpectStableForm(NetPermissionConfig{.ips = "a", .permissions = "", .root_squash = false}, R"({"ips":"a"})");
+  ExpectStableForm(NetPermissionConfig{}, "{}");
+  // An empty secretRef and an absent one are different values and must stay so when read back.
   NimbaraCSIConfigStatus status;
+  ExpectStableForm(status, "{}");
   status.secret_ref = "";
-  EXPECT_EQ(Encode(status), R"({"secretRef":""})");
+  ExpectStableForm(status, R"({"secretRef":""})");
 }
 
 // An entry of netPermissions whose value is absent keeps its key through decode, encode and copy.
 TEST(NetPermissions, AbsentEntriesKeepTheirKeys) {
   NonParavirtualConfig v;
   // The input gives b before a, but the written form has a first: entries come out sorted by key.
-  ASSERT_TRUE(Decode(R"({"netPermissions":{"b":{"rootsquash":true},"a":null}})", v));
+  ASSERT_TRUE(Decode(R"({"netPermissions":{"c":{},"b":{"rootsquash":true},"a":null}})", v));
   ASSERT_TRUE(v.net_permissions);
-  ASSERT_EQ(v.net_permissions->size(), 2u);
+  ASSERT_EQ(v.net_permissions->size(), 3u);
   // The lookup would throw on a missing key, so this shows that the key is there and only its
   // value is absent.
   EXPECT_FALSE(v.net_permissions->at("a"));
   EXPECT_TRUE(v.net_permissions->at("b")->root_squash);
+  // An entry given as {} has a value with nothing set, and is written as {} and not as null.
+  ASSERT_TRUE(v.net_permissions->at("c"));
+  EXPECT_FALSE(v.net_permissions->at("c")->root_squash);
   const std::string want =
       R"({"namespace":"","clusterName":"","server":"","datacenter":"","publicNetwork":"",)"
-      R"("nimbaraCredentialLocalObjRef":null,"netPermissions":{"a":null,"b":{"rootsquash":true}}})";
-  EXPECT_EQ(Encode(v), want);
+      R"("nimbaraCredentialLocalObjRef":null,"netPermissions":{"a":null,"b":{"rootsquash":true},"c":{}}})";
+  ExpectStableForm(v, want);
 
   // A plain copy is tested here, not DeepCopy: changing entry b of the copy must leave v as it
   // was.
@@ -91,7 +127,13 @@
   // A map that is present but empty is left out, just like an absent one.
   NonParavirtualConfig empty_map;
   empty_map.net_permissions.emplace();
-  EXPECT_EQ(Encode(empty_map).find("netPermissions"), std::string::npos);
+  ExpectStableForm(empty_map, kUnsetConfig);
+
+  // A null for the whole map, unlike a null entry, is read as an absent map.
+  NonParavirtualConfig null_map;
+  ASSERT_TRUE(Decode(R"({"netPermissions":null})", null_map));
+  EXPECT_FALSE(null_map.net_permissions);
+  EXPECT_EQ(Encode(null_map), kUnsetConfig);
 }
 
 TEST(NimbaraCSIConfig, CopySharesNothing) {
@@ -100,11 +142,20 @@
   cfg.nimbara_credential_local_obj_ref.emplace().name = "creds";
   // Indexing creates the entry p without a value, and the emplace then fills it.
   cfg.net_permissions.emplace()["p"].emplace().permissions = "READ_WRITE";
+  // The entry q is not filled, so it stays without a value.
+  (*cfg.net_permissions)["q"];
   auto copy = src.DeepCopy();
   copy->spec.nimbara_csi.config->nimbara_credential_local_obj_ref->name = "x";
   (*copy->spec.nimbara_csi.config->net_permissions)["p"]->permissions = "READ_ONLY";
   EXPECT_EQ(cfg.nimbara_credential_local_obj_ref->name, "creds");
   EXPECT_EQ((*cfg.net_permissions)["p"]->permissions, "READ_WRITE");
+
+  // The copy has the key q as well, and a value given to it there does not reach the source.
+  auto& copied = *copy->spec.nimbara_csi.config->net_permissions;
+  ASSERT_TRUE(copied.contains("q"));
+  EXPECT_FALSE(copied.at("q"));
+  copied.at("q").emplace().permissions = "READ_ONLY";
+  EXPECT_FALSE(cfg.net_permissions->at("q"));
 }
 
 }  // namespace
